In the combo box code, whatever differs between the drop-down and simple widgets is worked out again in several places. Reporting to the control, forwarding input, reading the typed text and creating the widget each test for the concrete widget type. The simple style also keeps two owner pointers that must be set together, and the loop that refills the list exists twice. Bring the style-specific parts together behind the interface both widgets already share, so that a change to one style cannot miss a spot. Nothing should change for programs that use the control.

The control already has an abstraction for its widget: ComboView, which both DropWidget and SimpleWidget implement, with the inserting, showing and unchoosing of items behind it. Several operations go around it, though. SetOwner, Hook and ComboBox::Typed each take the plain QWidget and try a dynamic_cast to DropWidget and then one to SimpleWidget, to find out what they already could have asked through a virtual call.

The weakness of those chains is that a miss is silent. If neither cast succeeds, SetOwner sets no owner, Hook forwards no child input, and Typed goes on with an empty QString as though the person had cleared the field. The compiler cannot point out that a widget kind has been forgotten in one of the three, whereas a pure virtual function that is not overridden stops the build.

The owner pointer shows the same problem on a smaller scale. DropWidget has one, SimpleWidget has one, and SimpleEdit inside SimpleWidget has a third, because Up and Down are handled in the edit field. SetOwner has to write both pointers of the simple style every time. If only one were cleared when the control goes away, the other would still point at a destroyed ComboBox.

So I put owner into ComboView itself, where it exists once per widget. SimpleEdit no longer keeps a copy. It holds a const reference to the view it sits in and reads view_.owner when an arrow key arrives. The field is a child of the SimpleWidget, which deletes it, so during normal use the reference is good whenever a key press reaches it. Setting owner to null then silences the list, the typing and the arrow keys at the same time.

ComboView also gains two pure virtual functions. FieldText answers the text in the edit field: currentText() for DropWidget and edit->text() for SimpleWidget. Forward passes the child widgets' input to the control's window. DropWidget calls ForwardMouse with lineEdit(), and SimpleWidget calls ForwardInput for the edit field and ForwardMouse for the list's viewport, exactly the calls that Hook makes today.

One detail there deserves a comment. The drop-down list style has no line edit, so lineEdit() is null and ForwardMouse receives a null child. That already happens in the present Hook. I keep the call as it is and do not add a condition, because this work should not alter what ForwardMouse is given.

With those in place, SetOwner and Hook give way to Attach and Detach, both taking the ComboBox. Attach sets the owner, calls PrepareNative and then Forward, in the same order the constructor and Build use today. Detach clears the owner and tolerates a widget that is already gone, since View answers null then and the destructor may run after Qt has deleted the widget. Attach does not test for null, because it runs only directly after a widget has been created; Build already dereferences the view at that point.

The choice of widget for a style is also written twice: MakeWindow creates an editable DropWidget directly, and Build has a conditional expression with a cast to reconcile the two pointer types. NewWidget takes the parent and the style and returns the right QWidget. MakeWindow passes vbComboDropdown, which gives the same editable DropWidget as the literal true does now.

The last duplicate is the loop that inserts all items by position. Build runs it on a fresh widget and setSorted runs it after Empty. ComboView::Fill takes the items, calls Empty and then Insert for each. In Build this means one extra Empty on a widget that has no items yet, which changes nothing and raises nothing, because both Empty implementations block signals and Build calls Show at the end to set the choice and the text.

Take a box with items "a" and "b" that is switched to vbComboSimple. At present Build creates a SimpleWidget, SetOwner fails the first cast and sets two pointers through the second, Hook repeats both casts, and the loop calls Insert(0, "a") and Insert(1, "b"). Afterwards NewWidget returns the SimpleWidget, Attach sets one pointer and calls Forward once, and Fill calls Empty, Insert(0, "a") and Insert(1, "b"). The list shows the same two rows.

For typing, suppose the text is "ab", an item is chosen and the person types a "c". Both the present and the new Typed read "abc", set listIndex to -1, call Unchoose, store "abc" and raise Change once. The only difference is the case of a missing widget: today Typed would continue with an empty text, and now it returns. Typed is reached from the widget's own textEdited signal, so a live widget is there and no caller notices.

I considered leaving the casts and merely gathering them into one helper that answers which style a widget has. That would shorten the code, but each operation would still branch on the style outside the widget class. I also considered a member function of ComboBox for the steps that the constructor and Build share, but it would have to be declared in the class definition, and file-local functions are enough here. The colours, FontChanged and Show calls therefore stay where they are in both.

The order in Build matters and I keep it. The new widget is created first, then the old one is detached before ReplaceWidget, so nothing it reports while going away reaches the control. Attach comes after ReplaceWidget, because View looks at the window's current widget. Called any earlier, it would connect the old widget again and leave the new one silent.

Nothing in the public interface changes, so callers such as the forms that set the drop-down list style and then fill the box need no change. The existing tests find the simple style's QLineEdit as a child of the control's widget, and that remains true, since SimpleEdit is still created with the SimpleWidget as its parent. What tests should pin down is behaviour in every style after setStyle: typing raises Change, Up and Down in the simple style raise Click, and sorting "c", "a", "b" with "c" chosen gives ListIndex 2 with the widget's rows in the order a, b, c.

@@ -47,6 +47,20 @@
   virtual void Show(int index, const QString& text) = 0;
   // What was typed left no item chosen.
   virtual void Unchoose() {}
+  // The text in the edit field as it stands now.
+  virtual QString FieldText() const = 0;
+  // Reports the input of the child widgets as that of the control, whose window is w.
+  virtual void Forward(Control::Window& w) = 0;
+
+  // Puts these items in place of whatever the list held.
+  void Fill(const std::vector<Item>& items) {
+    Empty();
+    for (size_t i = 0; i < items.size(); ++i) Insert(static_cast<int>(i), ToQString(items[i].text));
+  }
+
+  // Where the person's choices and typing are reported. A null owner silences the widget, since
+  // ComboEvents ignores reports without one.
+  ComboBox* owner = nullptr;
 };
 
 }  // namespace
@@ -87,7 +101,6 @@
 // The widget of both drop-down styles; only the editable one has a line edit, and so reports
 // typing.
 struct DropWidget : KeysEndHere<QComboBox>, ComboView {
-  ComboBox* owner = nullptr;
   DropWidget(QWidget* parent, bool editable) : KeysEndHere<QComboBox>(parent) {
     setEditable(editable);
     // Otherwise Enter would add the typed text to Qt's list, whose positions would no longer match
@@ -124,6 +137,9 @@
     // empty it.
     if (isEditable() && currentText() != text) setEditText(text);
   }
+  QString FieldText() const override { return currentText(); }
+  // The drop-down list has no line edit; the child is null then.
+  void Forward(Control::Window& w) override { ForwardMouse(w, lineEdit()); }
 
  protected:
   // When the editing ends (the focus leaves the box, Enter), Qt takes an
@@ -156,20 +172,23 @@
 };
 
 struct SimpleEdit : KeysEndHere<QLineEdit> {
-  ComboBox* owner = nullptr;
-  explicit SimpleEdit(QWidget* parent) : KeysEndHere<QLineEdit>(parent) {}
+  // view is the widget that holds this field; its owner is the field's too.
+  SimpleEdit(QWidget* parent, const ComboView& view) : KeysEndHere<QLineEdit>(parent), view_(view) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     // The list never takes the focus, so the edit field moves the choice for it. The key is used
     // up here and does not reach QLineEdit.
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-      ComboEvents::Step(owner, e->key() == Qt::Key_Up ? -1 : 1);
+      ComboEvents::Step(view_.owner, e->key() == Qt::Key_Up ? -1 : 1);
       e->accept();
       return;
     }
     KeysEndHere<QLineEdit>::keyPressEvent(e);
   }
+
+ private:
+  const ComboView& view_;
 };
 
 // An edit field with a list always open below it. Both are children of this widget, which deletes
@@ -177,9 +196,9 @@
 struct SimpleWidget : QWidget, ComboView {
   SimpleEdit* edit;
   QListWidget* list;
-  ComboBox* owner = nullptr;
-
-  explicit SimpleWidget(QWidget* parent) : QWidget(parent), edit(new SimpleEdit(this)), list(new QListWidget(this)) {
+
+  explicit SimpleWidget(QWidget* parent)
+      : QWidget(parent), edit(new SimpleEdit(this, *this)), list(new QListWidget(this)) {
     // With the focus proxy below, this keeps the keyboard in the edit field even after a click in
     // the list.
     list->setFocusPolicy(Qt::NoFocus);
@@ -226,6 +245,12 @@
     list->clearSelection();
     list->setCurrentRow(-1);
   }
+  QString FieldText() const override { return edit->text(); }
+  void Forward(Control::Window& w) override {
+    ForwardInput(w, edit);
+    // In a Qt item view the mouse events arrive at the viewport, not at the list itself.
+    ForwardMouse(w, list->viewport());
+  }
 };
 
 // The drop-down styles keep the height their font gives them.
@@ -240,10 +265,16 @@
   }
 };
 
+// The widget that shows a box of this style. It has no owner yet, see Attach.
+QWidget* NewWidget(QWidget* parent, int style) {
+  if (style == vbComboSimple) return new SimpleWidget(parent);
+  return new DropWidget(parent, style == vbComboDropdown);
+}
+
 // Starts with an editable drop-down, matching the default style in Data. The height of 20 holds
 // until the constructor's FontChanged reaches FitHeight.
 std::unique_ptr<Control::Window> MakeWindow(Control& container) {
-  auto w = std::make_unique<ComboWindow>(new DropWidget(ContainerWidget(&container), true));
+  auto w = std::make_unique<ComboWindow>(NewWidget(ContainerWidget(&container), vbComboDropdown));
   w->outer = QRect(0, 0, PixelsX(1215), 20);
   return w;
 }
@@ -252,26 +283,19 @@
 // is gone, so callers test the result.
 ComboView* View(const ComboBox& c) { return dynamic_cast<ComboView*>(c.window()->widget.data()); }
 
-// A null owner silences the widget, since ComboEvents ignores reports without one. A null widget
-// is ignored too.
-void SetOwner(QWidget* w, ComboBox* owner) {
-  if (auto* d = dynamic_cast<DropWidget*>(w)) d->owner = owner;
-  if (auto* s = dynamic_cast<SimpleWidget*>(w)) {
-    s->owner = owner;
-    s->edit->owner = owner;
-  }
-}
-
-// Hooks a fresh widget's input to the control's translation.
-void Hook(Control::Window& w) {
+// Makes the control's fresh widget report to it, and hooks the widget's input to the control's
+// translation. Only for a widget just made, so there is one.
+void Attach(ComboBox& c) {
+  Control::Window& w = *c.window();
+  ComboView* view = View(c);
+  view->owner = &c;
   PrepareNative(w);
-  if (auto* d = dynamic_cast<DropWidget*>(w.widget.data())) {
-    ForwardMouse(w, d->lineEdit());
-  } else if (auto* s = dynamic_cast<SimpleWidget*>(w.widget.data())) {
-    ForwardInput(w, s->edit);
-    // In a Qt item view the mouse events arrive at the viewport, not at the list itself.
-    ForwardMouse(w, s->list->viewport());
-  }
+  view->Forward(w);
+}
+
+// From here on the control's widget reports to nobody. A widget already gone is ignored.
+void Detach(const ComboBox& c) {
+  if (ComboView* view = View(c)) view->owner = nullptr;
 }
 
 }  // namespace
@@ -281,8 +305,7 @@
       ControlColors(kWindowBackground, kWindowText),
       c_(std::make_unique<Data>()) {
   c_->text = runtime::ustring(name);
-  SetOwner(window()->widget, this);
-  Hook(*window());
+  Attach(*this);
   SetColors(window()->widget, *this, QPalette::Base);
   // Needs c_ and the widget in place, as FitHeight reads the style.
   FontChanged();
@@ -290,25 +313,22 @@
 }
 
 // The widget may outlive the control, so its reports must lead nowhere from here on.
-ComboBox::~ComboBox() { SetOwner(window()->widget, nullptr); }
+ComboBox::~ComboBox() { Detach(*this); }
 
 // Swaps in a widget for the present style and refills it from Data, which the swap leaves
 // untouched. The new widget is hooked and filled before Show, which selects by position.
 void ComboBox::Build() {
   Window& w = *window();
-  QWidget* parent = ContainerWidget(w.container);
-  QWidget* fresh = c_->style == vbComboSimple ? static_cast<QWidget*>(new SimpleWidget(parent))
-                                              : new DropWidget(parent, c_->style == vbComboDropdown);
+  QWidget* fresh = NewWidget(ContainerWidget(w.container), c_->style);
   // Done before the swap, so that nothing the old widget reports while going away changes the
   // control.
-  SetOwner(w.widget, nullptr);
+  Detach(*this);
   // The drop-down styles get their height again from FitHeight, through FontChanged below.
   if (c_->style == vbComboSimple) static_cast<ComboWindow&>(w).fixedHeight = 0;
   ReplaceWidget(w, fresh);
-  SetOwner(fresh, this);
-  Hook(w);
-  ComboView* view = View(*this);
-  for (size_t i = 0; i < c_->items.size(); ++i) view->Insert(static_cast<int>(i), ToQString(c_->items[i].text));
+  // Comes after the swap, as it works on the window's present widget.
+  Attach(*this);
+  View(*this)->Fill(c_->items);
   SetColors(fresh, *this, QPalette::Base);
   FontChanged();
   Show();
@@ -342,15 +362,13 @@
 }
 
 void ComboBox::Typed() {
-  QWidget* w = window()->widget;
-  QString typed;
-  if (auto* d = dynamic_cast<DropWidget*>(w)) typed = d->currentText();
-  if (auto* s = dynamic_cast<SimpleWidget*>(w)) typed = s->edit->text();
-  const runtime::ustring now = FromQString(typed);
+  ComboView* view = View(*this);
+  if (!view) return;
+  const runtime::ustring now = FromQString(view->FieldText());
   // Typing drops the choice even if the text equals an item. Show is not called, since the widget
   // already holds the typed text; Unchoose only removes the highlight in the simple style.
   c_->listIndex = -1;
-  if (ComboView* view = View(*this)) view->Unchoose();
+  view->Unchoose();
   if (now == c_->text) return;
   c_->text = now;
   if (ControlEvents* ev = Events()) ev->Change(*this);
@@ -492,10 +510,7 @@
     if (order[i] == chosen) c_->listIndex = static_cast<int>(i);
   }
   c_->items = std::move(sorted);
-  if (ComboView* view = View(*this)) {
-    view->Empty();
-    for (size_t i = 0; i < c_->items.size(); ++i) view->Insert(static_cast<int>(i), ToQString(c_->items[i].text));
-  }
+  if (ComboView* view = View(*this)) view->Fill(c_->items);
   Show();
 }
 
